The hex dump tests pin whole dumps for very few inputs. The dump with a start offset is compared only in its first six characters, and never for a second row. The small-buffer loop ignores the returned count and does not notice writes past the given room. The stream dump is compared only with the buffer dump, so an error common to both passes. Please make these tests check complete dumps against an independently stated format: short last rows of every length, later offsets, cut dumps and several dumps on one stream. All present checks stay.

The dump format is stated in the tests by two hand-written results: the dump of "Hello", and the 17-byte dump held in want. Both are good anchors, because they are literals that owe nothing to the code under test. Around them, though, the checks become thin. They look at a fragment of the output, or they compare one dump function with another.

The clearest example is vn_hexdump_n. It is called once, with the two bytes of "Hi" and offset 0x1230. The test then checks that the returned count equals strlen(buf) and that the first six characters are "1230  ". Nothing looks at the two hex cells, the padding or the text column. Two bytes also make a single row, so the test never shows how the offset continues after the first 16 bytes.

A wrong result makes this concrete. If the function numbered its second row 0010 instead of 1240, the "Hi" call would still pass, since it has no second row. With 40 bytes and the same start, the rows must begin with 1230, 1240 and 1250, and a wrong second offset shows at once. For "Hi" itself, the full expectation is "1230  48 69", then 42 blanks, then "  Hi" and the newline, which is 58 characters in all.

The loop over small sizes has a different gap. It takes its reference text from vn_hexdump itself and discards the result of every bounded call. A caller who passes too little room can learn that only from the count. The check just above the loop pins one such count, 11 for a room of 10, but the loop says nothing about the others.

The same loop gives the function a string of exactly size bytes. A missing NUL is caught there, because strlen then returns size and ASSERT_LT fails. Text written further behind the room is not looked for explicitly. Eight known bytes after the room make that visible without changing what the function is asked to do.

The stream test compares vn_hexdumpf with vn_hexdump for 40 equal bytes. That is worth keeping, because the two should agree, but a fault common to both would pass. Equal bytes also hide a swap: three rows of the letter q differ only in their offsets and in the length of the last row. A varied input makes each row recognisable by its content.

What all of these need is a statement of the format that does not call the dump functions. I write a small function, expected_rows, that builds the rows from the description already present in the comments: five characters for the offset, three per cell for 16 cells, two blanks, the text and a newline. A full row is then 5 + 48 + 2 + 16 + 1 = 72 characters, which agrees with the existing arithmetic. A short row takes 56 characters plus its text.

I considered writing every expected dump as a literal instead. That works for two or three inputs, but 45 lengths would mean several pages of padded strings, in which a miscounted run of blanks is easy to make and hard to see. Comparing against another call of vn_hexdump would be shorter still, yet it would repeat the weakness of the stream test. A builder has its own risk, namely that it contains the same mistake as the code, so I check it against both literals in the Format test before anything else relies on it.

An empty input needs a decision. vn_hexdump returns 3 for it and yields two blanks and a newline, while vn_hexdumpf must add nothing to the stream. The builder speaks of rows, and no bytes have no rows, so it returns an empty string. The literal check for the empty vn_hexdump call stays as it is, and the comment on the builder states what it gives for no bytes.

For the inputs I use capital letters, with every third byte at 0x80 or above. The 17-byte literal already shows that bytes from 0x80 upwards appear as dots and that letters are kept. I therefore do not have to assume anything about a blank or a control character in the text column. Consecutive rows also differ from one another, so an exchanged row cannot pass.

The lengths run over zero, one or two full rows followed by a last row of 1 to 15 bytes. Padding happens only in that last row, and each of its lengths moves the boundary between cells and blanks. Inputs that end exactly on a full row are left out on purpose: the literals do not settle how such a dump ends, and given the special result for no bytes, that still has to be checked in vn_hexdump itself before a test states it.

For the bounded calls I state only what holds at each size. The input of 19 bytes has a full dump of 72 + 56 + 3 = 131 characters. With a room of 8, the present loop accepts any count at all; the new one requires a count of at least 8 and at most 131, because a cut dump may stop counting early but cannot count more than the whole. The loop also includes 131 itself, where the NUL still has no place beside the complete text. I do not demand an exact count for each size, since that would fix the point at which the function stops counting.

A room of 132 bytes completes the picture: there the count must be 131 and the text must be the complete dump. This is also what ties the loop to real output, now that its reference comes from the builder rather than from a vn_hexdump call into a large buffer. A dump that only ever wrote a NUL would satisfy the prefix comparison, but it fails here. The call with a null destination and no room keeps its expected count of 5.

On the stream, the 40 equal bytes and the empty dump remain, followed by dumps of 5, 17 and 40 varied bytes. The declaration of vn_hexdumpf takes no start offset, so each dump has to begin at 0000 again, whatever the stream already holds. The comment there says that want holds the first dump alone, and it needs rewording, because the comparison now continues with the later dumps. None of this needs a new include: the file already uses strlen, memset and std::string, and snprintf comes with cstdio.

@@ -163,6 +163,42 @@
     }
 }
 
+// The rows that a dump of bytes must have, built without the code under test: the offset in four
+// digits and a blank, 16 cells of a blank and two digits, two blanks, the text and a newline.
+// Cells without a byte are blank. No bytes have no rows, so the result is then empty.
+std::string expected_rows(const std::string &bytes, int offset = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        char head[16];
+        snprintf(head, sizeof(head), "%04x ",
+                 static_cast<unsigned>(offset) + static_cast<unsigned>(row));
+        std::string cells;
+        std::string text;
+        for (const char c : bytes.substr(row, 16)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            cells += ' ';
+            cells += digits[byte >> 4];
+            cells += digits[byte & 0x0f];
+            text += byte < 0x20 || byte > 0x7e ? '.' : c;
+        }
+        cells.resize(48, ' ');
+        out += head + cells + "  " + text + "\n";
+    }
+    return out;
+}
+
+// n bytes whose rows differ from one another: capital letters, but every third byte is 0x80 or
+// above and shows as a dot in the text.
+std::string sample_bytes(int n)
+{
+    std::string bytes;
+    for (int i = 0; i < n; i++)
+        bytes += static_cast<char>(i % 3 == 2 ? 0x80 + i : 'A' + i % 26);
+    return bytes;
+}
+
 TEST(HexDump, Format)
 {
     char buf[512];
@@ -171,6 +207,8 @@
     const std::string hello_line = "0000  48 65 6c 6c 6f" + std::string(33, ' ') + "  Hello\n";
     EXPECT_EQ(vn_hexdump("Hello", 5, buf, sizeof(buf)), 61);
     EXPECT_EQ(std::string(buf), hello_line);
+    // The literal dumps of this test also pin expected_rows, on which the other tests rely.
+    EXPECT_EQ(expected_rows("Hello"), hello_line);
 
     // Without bytes there is no offset either, just the separator and the newline.
     EXPECT_EQ(vn_hexdump("", 0, buf, sizeof(buf)), 3);
@@ -187,10 +225,13 @@
     // 1 + 1 = 57.
     EXPECT_EQ(vn_hexdump(bytes, 17, buf, sizeof(buf)), 72 + 57);
     EXPECT_EQ(std::string(buf), want);
+    EXPECT_EQ(expected_rows(std::string(reinterpret_cast<const char *>(bytes), sizeof(bytes))),
+              want);
 
     const int hi = vn_hexdump_n("Hi", 2, buf, sizeof(buf), 0x1230);
     EXPECT_EQ(hi, static_cast<int>(strlen(buf)));
     EXPECT_EQ(std::string(buf, 6), "1230  ");
+    EXPECT_EQ(std::string(buf), expected_rows("Hi", 0x1230));
 }
 
 TEST(HexDump, SmallBufferCountsOn)
@@ -202,18 +243,31 @@
     EXPECT_EQ(vn_hexdump("Hello", 5, buf, sizeof(buf)), 11);
     EXPECT_STREQ(buf, "0000  48 ");
 
-    // Every size yields a NUL-terminated prefix of the full dump.
-    char full[256];
-    const int n = vn_hexdump("0123456789abcdefXYZ", 19, full, sizeof(full));
-    for (int size = 1; size < n; size++) {
-        std::string small(static_cast<size_t>(size), 'Z');
-        vn_hexdump("0123456789abcdefXYZ", 19, small.data(), size);
-        // If the dump wrote no NUL, strlen would run on to the string's own terminator and return
-        // size, which the next check rejects.
+    // Every size up to the length of the full dump yields a NUL-terminated prefix of it, returns a
+    // count that shows the dump was cut, and leaves the bytes behind the room alone.
+    const std::string bytes = "0123456789abcdefXYZ";
+    const int len = static_cast<int>(bytes.size());
+    const std::string full = expected_rows(bytes);
+    const int n = static_cast<int>(full.size());
+    const std::string guard(8, 'Z');
+    for (int size = 1; size <= n; size++) {
+        SCOPED_TRACE(size);
+        const size_t room = static_cast<size_t>(size);
+        std::string small(room + guard.size(), 'Z');
+        const int count = vn_hexdump(bytes.data(), len, small.data(), size);
+        // If the dump wrote no NUL into its room, strlen would run on into the guard and return
+        // at least size, which the next check rejects.
         const size_t got = strlen(small.c_str());
-        ASSERT_LT(got, static_cast<size_t>(size));
-        EXPECT_EQ(std::string(small.c_str()), std::string(full, got)) << size;
-    }
+        ASSERT_LT(got, room);
+        EXPECT_EQ(small.substr(0, got), full.substr(0, got));
+        EXPECT_EQ(small.substr(room), guard);
+        EXPECT_GE(count, size);
+        EXPECT_LE(count, n);
+    }
+    // One byte more has a place for the NUL too, so the dump is complete.
+    std::string whole(static_cast<size_t>(n) + 1, 'Z');
+    EXPECT_EQ(vn_hexdump(bytes.data(), len, whole.data(), n + 1), n);
+    EXPECT_STREQ(whole.c_str(), full.c_str());
     // No room at all: the dump stops after the first offset.
     EXPECT_EQ(vn_hexdump("Hello", 5, nullptr, 0), 5);
 }
@@ -226,14 +280,57 @@
     ASSERT_NE(fp, nullptr);
     std::string bytes(40, 'q');
     vn_hexdumpf(fp, bytes.data(), static_cast<int>(bytes.size()));
-    // want holds the first dump alone, so an empty dump must add nothing to a stream, although
-    // vn_hexdump yields 3 characters for it.
+    // The expected text has no part for this empty dump, so it must add nothing to a stream,
+    // although vn_hexdump yields 3 characters for it.
     vn_hexdumpf(fp, "", 0);
+    // Later dumps follow on the same stream, and each counts its offsets from 0 again.
+    std::string more;
+    for (const int len : {5, 17, 40}) {
+        const std::string next = sample_bytes(len);
+        vn_hexdumpf(fp, next.data(), len);
+        more += expected_rows(next);
+    }
     fclose(fp);
     char want[512];
     const int n = vn_hexdump(bytes.data(), static_cast<int>(bytes.size()), want, sizeof(want));
-    EXPECT_EQ(std::string(data, size), std::string(want, static_cast<size_t>(n)));
+    EXPECT_EQ(std::string(want), expected_rows(bytes));
+    EXPECT_EQ(std::string(data, size), std::string(want, static_cast<size_t>(n)) + more);
     free(data);
+}
+
+TEST(HexDump, EveryLengthOfAShortLastRow)
+{
+    // Up to two full rows, then a last one of 1 to 15 bytes, whose text has to start in the same
+    // column as the text of the full rows.
+    char buf[512];
+    for (int rows = 0; rows <= 2; rows++) {
+        for (int last = 1; last <= 15; last++) {
+            const int len = rows * 16 + last;
+            SCOPED_TRACE(len);
+            const std::string bytes = sample_bytes(len);
+            // A full row takes 72 characters, the last one 56 and its text.
+            EXPECT_EQ(vn_hexdump(bytes.data(), len, buf, sizeof(buf)), rows * 72 + 56 + last);
+            EXPECT_EQ(std::string(buf), expected_rows(bytes));
+        }
+    }
+}
+
+TEST(HexDump, OffsetGrowsFromTheStart)
+{
+    // 40 bytes make three rows, so the second and third show how the offset goes on.
+    const std::string bytes = sample_bytes(40);
+    char buf[512];
+    const int n = vn_hexdump_n(bytes.data(), 40, buf, sizeof(buf), 0x1230);
+    EXPECT_EQ(n, 2 * 72 + 56 + 8);
+    EXPECT_EQ(std::string(buf), expected_rows(bytes, 0x1230));
+    EXPECT_EQ(std::string(buf).substr(72, 6), "1240  ");
+    EXPECT_EQ(std::string(buf).substr(144, 6), "1250  ");
+
+    // With a start of 0 it gives the same dump as vn_hexdump.
+    char plain[512];
+    EXPECT_EQ(vn_hexdump(bytes.data(), 40, plain, sizeof(plain)), n);
+    EXPECT_EQ(vn_hexdump_n(bytes.data(), 40, buf, sizeof(buf), 0), n);
+    EXPECT_STREQ(buf, plain);
 }
 
 TEST(LogEscape, OutsideTextIsKeptOnOneBoundedLine)
